REI, DMKI, HLC and ATR are each worked out in two places: once when a single bar is computed, and once when a whole stretch of bars is filled in one pass. Both places repeat which bar is the first to have a value and how the window sums become the value. If someone corrects one place and forgets the other, a bar's value depends on which path computed it.

Please have each of these four indicators state its per-bar terms, first bar and formula once, with both paths using that statement. Values, and the bars that have none, must stay exactly as they are.

Each of these four indicators has two routes to the same number. `barValue` answers one bar, and `FillValueLine` fills a range of bars in one loop. The class template `BarValueLine` runs `barValue` for a single `Compute1` call, while `FillLines` goes to `FillValueLine`. Both routes end up in the same cache line, so a reader of the cache cannot tell which of them produced a value.

The routes already share part of their arithmetic. `reiTerms`, `reaches`, `weightedPrice` and `trueRange` give a bar's terms, and `expansionIndex` and `demarker` turn two sums into a value. What they do not share is the rest of the definition. `CREI` writes `days + 7` once as `i < days + 7` and once as `i >= days + 7`. `CDMKI` does the same with `days`, and `CATR` writes `i < days` both times. `CHLC` and `CATR` each write the division by `days` twice.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone moves the first REI bar in `barValue` only, a bar computed alone and the same bar computed in a pass differ, and which one is displayed depends on which route reached the cache first. Such a fault is hard to reproduce, because it depends on the order of the calls.

I therefore want one place per indicator that holds its whole definition. A small struct with static members fits: `kSums` for the number of terms a bar has, `firstBar(days)`, `terms(k, j, t)` and `value(sums, days, out)`. I call such a struct a rule, and the four are `ReiRule`, `DmkiRule`, `HlcRule` and `AtrRule`. They live in the unnamed namespaces where the helper functions stand now, so nothing outside the source file can depend on them.

The obvious alternative is to let `FillValueLine` call `barValue` for every bar, which is what the `BarValueLine` default does. That would remove the duplication too, but it gives up the pass's own loop through `FillWindowLine`, which these classes override the default to get. The opposite direction, answering one bar through a pass of length one, would bring the pass machinery into every single computation. I keep both routes and share only what they must agree on.

I also considered one common base class that implements both routes from a rule. That would change the class declarations in the header, and the declarations do not need to change for this purpose. The member functions stay, and their bodies become short calls that name the rule.

Three small function templates connect a rule to the window routines. `termsOf` wraps `terms` in the form that `NewestFirstSums` and `FillWindowLine` already receive, a callable taking a bar and a `double *`. `termOf` returns the single term as a `double`, which is what `WindowSum` receives for HLC and ATR. `valueFrom` combines the first-bar test with the formula for the pass. `termOf` has a `static_assert` that the rule has exactly one sum, so using it with REI or DMKI fails to compile instead of dropping the second term.

The time at which `days` is read needs care. The present lambdas in the REI, DMKI, HLC and ATR passes read `days` through `this`, while `valueFrom` takes it by value. A `PassScope` may load the default parameters, so the copy has to be taken after the scope exists. Each pass constructs the `PassScope` on its first line and builds the callables in the following statement, so the copy is the same `days` that goes to `FillWindowLine` as the window length.

The series pointer is similar. The callables hold `m_pKData` as a plain pointer and dereference it only when a term is asked for, just as the present lambdas do. Creating them for an indicator without a series is therefore harmless, and whatever check `FillWindowLine` makes for that case still comes first. In `barValue` the first-bar test stays ahead of the summing, because otherwise `i - days + 1` could be negative.

HLC is the one indicator whose condition is written differently today. `barValue` rejects a bar when `days > i + 1`, and the pass has no test in its formula at all, so the pass probably relies on `FillWindowLine` to skip bars whose window is incomplete. The rule says `days - 1`, and `i < days - 1` is the same condition as `days > i + 1`. In the pass the test is now explicit and can only reject a bar whose window would start before bar 0. With `days` at 2, bar 0 has no value and bar 1 is the first that has one, under both the old condition and the new one.

Some numbers show that the formulas carry over. For HLC with `days` at 2, take bar 0 with high 12, low 8, close 10 and bar 1 with high 14, low 10, close 12. The weighted prices are 10 and 12, the sum is 22 and the value at bar 1 is 11, before and after. For ATR with `days` at 2, take a first close of 10, then high 12, low 9, close 11, then high 15, low 10. The true ranges are 3 and 5, so bar 2 gives 4 on both routes today and gives 4 from `AtrRule`.

For the ratio indicators, the case without a value matters as much as the value. DMKI sums of 3 up and 1 down give 0.75. If both sums are 0, the total is below `kTiny` and the bar has no value, which `DmkiRule::value` reports by returning 0 without touching `out`. REI with `days` at 8 has no value at bar 14 and may have one from bar 15, since `firstBar(8)` is 15. At bar 15 the oldest bar of the window is bar 8, the first one whose gap tests can read eight bars back.

The order of addition must not move, because floating-point sums can depend on it. I leave it at the calls: REI, DMKI and ATR keep summing from the newest bar, and HLC keeps `SumFrom::Oldest` in the pass and the default order of `WindowSum` in `barValue`. The comment on the rules says that both calls of an indicator must use the same order, since the rule itself does not enforce that. I also keep `WindowSum` and its slot 1 for HLC and ATR, so single-bar calls still use the running sum as they do now.

A test should compare the two routes directly: compute every bar of a series one at a time on one instance, fill the same range in a pass on another, and require identical presence and bit-identical values. It should include the bars just before and at each first bar (for example 14 and 15 for REI at 8 days), a flat stretch where REI and DMKI have no value, a window of one day, and parameters out of range so that the pass loads the defaults first. Existing expectations for these indicators should hold unchanged.

@@ -22,54 +22,91 @@
 using technique::PassMainPrices;
 using technique::setReason;
 
+// ---- Window rules -------------------------------------------------------------------------------
+
+// REI, DMKI, HLC and ATR each add up per-bar terms over the last `days` bars and make their value
+// of the sums. What a bar contributes, which bar is the first with a value and how the sums become
+// the value stand once, in a rule that the computing call (barValue) and the pass (FillValueLine)
+// both read:
+//   kSums                   the number of terms a bar has, each summed on its own
+//   firstBar(days)          the first bar that may have a value
+//   terms(k, j, t)          bar j's terms into t[0..kSums - 1]
+//   value(sums, days, out)  1 with the value in out, 0 when the sums give none
+// The order in which a window is added up stays with the two calls, which must use the same one.
+namespace {
+// The rule's terms of a bar, as NewestFirstSums and FillWindowLine take them. The series is read
+// only when a term is asked for, so k may be null until then.
+template <typename Rule> auto termsOf(const CKData *k) {
+    return [k](int j, double *t) { Rule::terms(*k, j, t); };
+}
+// The only term of a bar, as WindowSum takes it.
+template <typename Rule> auto termOf(const CKData *k) {
+    static_assert(Rule::kSums == 1);
+    return [k](int j) {
+        double t = 0;
+        Rule::terms(*k, j, &t);
+        return t;
+    };
+}
+// The value of bar i from its window's sums, as FillWindowLine takes it. Holds the day count: to be
+// made after the PassScope, which may load the defaults.
+template <typename Rule> auto valueFrom(int days) {
+    return [days](int i, const double *sums, double &out) {
+        return i >= Rule::firstBar(days) ? Rule::value(sums, days, out) : 0;
+    };
+}
+} // namespace
+
 // ---- CREI ---------------------------------------------------------------------------------------
 
 namespace {
-// Bar b's move (t[0]: left out beside a gap, 0 before bar 8) and the size of its move (t[1]: 0
-// before bar 2).
-[[gnu::always_inline]] inline void reiTerms(const CKData &k, int b, double *t) {
-    auto high = [&k](int j) { return static_cast<double>(k.ElementAt(j).high); };
-    auto low = [&k](int j) { return static_cast<double>(k.ElementAt(j).low); };
-    auto close = [&k](int j) { return static_cast<double>(k.ElementAt(j).close); };
-    t[0] = t[1] = 0;
-    if (b < 2)
-        return;
-    const double d1 = high(b) - high(b - 2), d2 = low(b) - low(b - 2);
-    t[1] = std::fabs(d1) + std::fabs(d2);
-    if (b < 8)
-        return;
-    const bool upGap =
-        close(b - 7) > high(b - 2) && close(b - 8) > high(b - 2) && low(b - 5) > high(b) && low(b - 6) > high(b);
-    const bool downGap =
-        close(b - 7) < low(b - 2) && close(b - 8) < low(b - 2) && high(b - 5) < low(b) && high(b - 6) < low(b);
-    t[0] = (d1 + d2) * (upGap ? 0 : 1) * (downGap ? 0 : 1);
-}
-int expansionIndex(double sum, double absolute, double &out) {
-    if (std::fabs(absolute) < kTiny)
-        return 0;
-    out = sum / absolute;
-    return 1;
-}
+// The sum of the moves over the sum of their sizes.
+struct ReiRule {
+    static constexpr int kSums = 2;
+    // From here on the oldest bar of the window has the eight bars before it that its gap tests read.
+    static constexpr int firstBar(int days) { return days + 7; }
+    // Bar b's move (t[0]: left out beside a gap, 0 before bar 8) and the size of its move (t[1]: 0
+    // before bar 2).
+    [[gnu::always_inline]] static inline void terms(const CKData &k, int b, double *t) {
+        auto high = [&k](int j) { return static_cast<double>(k.ElementAt(j).high); };
+        auto low = [&k](int j) { return static_cast<double>(k.ElementAt(j).low); };
+        auto close = [&k](int j) { return static_cast<double>(k.ElementAt(j).close); };
+        t[0] = t[1] = 0;
+        if (b < 2)
+            return;
+        const double d1 = high(b) - high(b - 2), d2 = low(b) - low(b - 2);
+        t[1] = std::fabs(d1) + std::fabs(d2);
+        if (b < 8)
+            return;
+        const bool upGap =
+            close(b - 7) > high(b - 2) && close(b - 8) > high(b - 2) && low(b - 5) > high(b) && low(b - 6) > high(b);
+        const bool downGap =
+            close(b - 7) < low(b - 2) && close(b - 8) < low(b - 2) && high(b - 5) < low(b) && high(b - 6) < low(b);
+        t[0] = (d1 + d2) * (upGap ? 0 : 1) * (downGap ? 0 : 1);
+    }
+    static int value(const double *sums, int, double &out) {
+        if (std::fabs(sums[1]) < kTiny)
+            return 0;
+        out = sums[0] / sums[1];
+        return 1;
+    }
+};
 } // namespace
 
 int CREI::barValue(int i, double &out) {
-    if (i < days + 7)
-        return 0;
-    double sums[2];
-    NewestFirstSums<2>(
-        i - days + 1, i, [this](int j, double *t) { reiTerms(*m_pKData, j, t); }, sums);
-    return expansionIndex(sums[0], sums[1], out);
+    if (i < ReiRule::firstBar(days))
+        return 0;
+    double sums[ReiRule::kSums];
+    NewestFirstSums<ReiRule::kSums>(i - days + 1, i, termsOf<ReiRule>(m_pKData), sums);
+    return ReiRule::value(sums, days, out);
 }
 
 // Each window's sums added up newest first as the loop of the computing call adds them (equal to
 // the running sums wherever those are exact).
 int CREI::FillValueLine(int first, int last) {
     PassScope pass(*this);
-    return FillWindowLine<2>(
-        first, last, days, SumFrom::Newest, [this](int b, double *t) { reiTerms(*m_pKData, b, t); },
-        [this](int i, const double *sums, double &out) {
-            return i >= days + 7 && expansionIndex(sums[0], sums[1], out);
-        });
+    return FillWindowLine<ReiRule::kSums>(first, last, days, SumFrom::Newest, termsOf<ReiRule>(m_pKData),
+                                          valueFrom<ReiRule>(days));
 }
 
 int CREI::ValueRange(int first, int last, double *low, double *high) {
@@ -91,39 +128,45 @@
 // ---- CDMKI --------------------------------------------------------------------------------------
 
 namespace {
-// How far bar j (j >= 1) reaches above the previous high (t[0]) and below its low (t[1]).
-[[gnu::always_inline]] inline void reaches(const CKData &k, int j, double *t) {
-    t[0] = t[1] = 0;
-    if (j < 1)
-        return;
-    const tagKLINEDATA &b = k.ElementAt(j), &p = k.ElementAt(j - 1);
-    t[0] = atLeastZero(static_cast<double>(b.high) - p.high);
-    t[1] = atLeastZero(static_cast<double>(p.low) - b.low);
-}
-int demarker(double up, double down, double &out) {
-    if (std::fabs(up + down) < kTiny)
-        return 0;
-    out = up / (up + down);
-    return 1;
-}
+// The share of the upward reaches in the upward and downward ones together.
+struct DmkiRule {
+    static constexpr int kSums = 2;
+    // From here on every bar of the window has a bar before it.
+    static constexpr int firstBar(int days) { return days; }
+    // How far bar j (j >= 1) reaches above the previous high (t[0]) and below its low (t[1]); 0 both
+    // for the first bar.
+    [[gnu::always_inline]] static inline void terms(const CKData &k, int j, double *t) {
+        t[0] = t[1] = 0;
+        if (j < 1)
+            return;
+        const tagKLINEDATA &b = k.ElementAt(j), &p = k.ElementAt(j - 1);
+        t[0] = atLeastZero(static_cast<double>(b.high) - p.high);
+        t[1] = atLeastZero(static_cast<double>(p.low) - b.low);
+    }
+    static int value(const double *sums, int, double &out) {
+        const double up = sums[0], down = sums[1];
+        if (std::fabs(up + down) < kTiny)
+            return 0;
+        out = up / (up + down);
+        return 1;
+    }
+};
 } // namespace
 
 int CDMKI::barValue(int i, double &out) {
-    if (i < days)
-        return 0;
-    double sums[2];
-    NewestFirstSums<2>(
-        i - days + 1, i, [this](int j, double *t) { reaches(*m_pKData, j, t); }, sums);
-    return demarker(sums[0], sums[1], out);
+    if (i < DmkiRule::firstBar(days))
+        return 0;
+    double sums[DmkiRule::kSums];
+    NewestFirstSums<DmkiRule::kSums>(i - days + 1, i, termsOf<DmkiRule>(m_pKData), sums);
+    return DmkiRule::value(sums, days, out);
 }
 
 // Each window's sums added up newest first as the loop of the computing call adds them (equal to
 // the running sums wherever those are exact).
 int CDMKI::FillValueLine(int first, int last) {
     PassScope pass(*this);
-    return FillWindowLine<2>(
-        first, last, days, SumFrom::Newest, [this](int j, double *t) { reaches(*m_pKData, j, t); },
-        [this](int i, const double *sums, double &out) { return i >= days && demarker(sums[0], sums[1], out); });
+    return FillWindowLine<DmkiRule::kSums>(first, last, days, SumFrom::Newest, termsOf<DmkiRule>(m_pKData),
+                                           valueFrom<DmkiRule>(days));
 }
 
 int CDMKI::ValueRange(int first, int last, double *low, double *high) {
@@ -173,29 +216,34 @@
 }
 
 namespace {
-double weightedPrice(const CKData &k, int j) {
-    const tagKLINEDATA &b = k.ElementAt(j);
-    return (static_cast<double>(b.high) + b.low + 2.0 * b.close) / 4;
-}
+// The mean of the weighted prices.
+struct HlcRule {
+    static constexpr int kSums = 1;
+    // From here on the window lies inside the series.
+    static constexpr int firstBar(int days) { return days - 1; }
+    // Bar j's weighted price.
+    static void terms(const CKData &k, int j, double *t) {
+        const tagKLINEDATA &b = k.ElementAt(j);
+        *t = (static_cast<double>(b.high) + b.low + 2.0 * b.close) / 4;
+    }
+    static int value(const double *sums, int days, double &out) {
+        out = *sums / days;
+        return 1;
+    }
+};
 } // namespace
 
 int CHLC::barValue(int i, double &out) {
-    if (days > i + 1)
-        return 0;
-    const CKData &k = *m_pKData;
-    const double sum = WindowSum(1, i - days + 1, i, [&k](int j) { return weightedPrice(k, j); });
-    out = sum / days;
-    return 1;
+    if (i < HlcRule::firstBar(days))
+        return 0;
+    const double sum = WindowSum(1, i - days + 1, i, termOf<HlcRule>(m_pKData));
+    return HlcRule::value(&sum, days, out);
 }
 
 int CHLC::FillValueLine(int first, int last) {
     PassScope pass(*this);
-    return FillWindowLine<1>(
-        first, last, days, SumFrom::Oldest, [this](int j, double *t) { *t = weightedPrice(*m_pKData, j); },
-        [this](int, const double *sums, double &out) {
-            out = *sums / days;
-            return 1;
-        });
+    return FillWindowLine<HlcRule::kSums>(first, last, days, SumFrom::Oldest, termsOf<HlcRule>(m_pKData),
+                                          valueFrom<HlcRule>(days));
 }
 
 SignalIntensity CHLC::SignalAt(int i, int *reason) {
@@ -361,36 +409,38 @@
 // ---- CATR ---------------------------------------------------------------------------------------
 
 namespace {
-// Bar j's true range (0 for the first bar).
-double trueRange(const CKData &k, int j) {
-    if (j < 1)
-        return 0.0;
-    const tagKLINEDATA &b = k.ElementAt(j);
-    const double pc = k.ElementAt(j - 1).close;
-    return std::max({static_cast<double>(b.high) - b.low, std::fabs(pc - b.high), std::fabs(pc - b.low)});
-}
+// The mean of the true ranges.
+struct AtrRule {
+    static constexpr int kSums = 1;
+    // From here on every bar of the window has a bar before it.
+    static constexpr int firstBar(int days) { return days; }
+    // Bar j's true range (0 for the first bar).
+    static void terms(const CKData &k, int j, double *t) {
+        *t = 0;
+        if (j < 1)
+            return;
+        const tagKLINEDATA &b = k.ElementAt(j);
+        const double pc = k.ElementAt(j - 1).close;
+        *t = std::max({static_cast<double>(b.high) - b.low, std::fabs(pc - b.high), std::fabs(pc - b.low)});
+    }
+    static int value(const double *sums, int days, double &out) {
+        out = *sums / days;
+        return 1;
+    }
+};
 } // namespace
 
 int CATR::barValue(int i, double &out) {
-    if (i < days)
-        return 0;
-    const CKData &k = *m_pKData;
-    const double sum = WindowSum(
-        1, i - days + 1, i, [&k](int j) { return trueRange(k, j); }, SumFrom::Newest);
-    out = sum / days;
-    return 1;
+    if (i < AtrRule::firstBar(days))
+        return 0;
+    const double sum = WindowSum(1, i - days + 1, i, termOf<AtrRule>(m_pKData), SumFrom::Newest);
+    return AtrRule::value(&sum, days, out);
 }
 
 int CATR::FillValueLine(int first, int last) {
     PassScope pass(*this);
-    return FillWindowLine<1>(
-        first, last, days, SumFrom::Newest, [this](int j, double *t) { *t = trueRange(*m_pKData, j); },
-        [this](int i, const double *sums, double &out) {
-            if (i < days)
-                return 0;
-            out = *sums / days;
-            return 1;
-        });
+    return FillWindowLine<AtrRule::kSums>(first, last, days, SumFrom::Newest, termsOf<AtrRule>(m_pKData),
+                                          valueFrom<AtrRule>(days));
 }
 
 int CATR::ValueRange(int first, int last, double *low, double *high) {
